The zip unpacking tests leave several documented promises loosely checked. The report of placed entries is compared by count in the ordinary case, so a wrong path would pass, and failed unpackings do not check that report. Names that the archive marks as UTF-8 are not tried, nor is an archive that exactly meets its limits, one that is a single byte over, one that is cut off or empty, or one whose damage comes before a good entry. Please cover these cases and check the reported paths themselves, because callers can rely on them to learn what changed.

The header for UnpackZip makes precise promises: written holds relative UTF-8 paths with "/", names are GBK unless the archive marks them UTF-8, a limit is broken by more than it allows, and a failure before placement leaves nothing placed. The tests touch most of these areas, but several assertions are weaker than the promise behind them.

The clearest weakness is the size comparison in the first test. It expects result.written.size() to be 3u. If UnpackZip reported the Chinese entry as "sub\地图.map", or in its original GBK bytes, the vector would still have three elements and the assertion would pass. The FilesBelow comparison proves what is on disk, but it says nothing about the text handed back to the caller.

I therefore compare the paths themselves. The header does not promise an order for written, so an element-by-element comparison against archive order would assert something undocumented. A small helper, Placed, copies the vector and sorts it first. With that, the backslash form above fails because the expected element is "sub/地图.map". The exact comparison also implies the count, so the old check is not lost.

In the same test I add an entry named "a\\b/d.txt" in the source, which means one backslash and one slash in the actual name. The header says both characters separate folders, and the present archive uses each of them, but not together in one name. The expected result is "a/b/d.txt", so the list now has four placed entries and the folder listing gains "Map/a/b/d.txt". The folder entry "a/b/" still does not count as a placed file, and kept must be empty because nothing there is read-only.

UTF-8 names need more work. ZipEntry has a name and content but no way to set the flag that marks a name as UTF-8, and changing BuildZip would reach beyond these tests. The zip format stores that flag as bit 11 of the general purpose flags, so its high byte must have 0x08 set. That byte is at offset 7 in a local header and at offset 9 in a central directory header. MarkNamesUtf8 finds both signatures and sets the bit after the archive has been built.

Both headers have to be marked, because I do not want the test to depend on which one the reader consults, and a disagreement between them would make the archive inconsistent. A signature search could also match compressed data by accident. The archive used here has one tiny entry containing "cells", so that is not a practical concern, and the helper's comment states the restriction for later users.

The test unpacks the same name bytes twice, once unmarked and once marked. For "地图.map", the unmarked archive must produce text::GbkToUtf8(name), which is a different but valid string, since those six bytes also form three double-byte GBK characters. The marked archive must produce "地图.map" unchanged. Running both cases shows that the flag decides the encoding; a reader that guessed from the bytes would fail the unmarked case. I check both the reported path and the file on disk.

The size limit has a similar gap around its edge. The archive called good contains "first", which is 5 bytes, and noise, which grows to 4096 bytes, so it inflates to 4101 bytes. The existing row uses a limit of 4000, which is 101 bytes too small. An implementation that let a few extra bytes through could still pass it. A limit of 4100 with two entries must also give TooLarge, and there the size is the sole reason for refusal.

The opposite mistake is refusing an archive that exactly fits. This cannot be a row in the failure table, because that loop expects the old file to survive, so it becomes its own test. Two entries of 5 and 7 bytes are unpacked with limits of 12 bytes and 2 entries, and the result must be Ok. Writing >= where > is meant, for either the byte total or the entry count, would make this test fail.

The damaged archive in the table has its fault in the second entry. I add one with the fault in the first entry and a good entry after it, so that a later success cannot hide an earlier failure. Its first entry is the 4096-byte noise, which hardly compresses, and byte 200 lies past the local header and the name, inside the compressed data. Changing that byte must lead to an inflation or checksum error, hence Damaged.

The present row for something that is not an archive uses 200 identical bytes. I add the first half of a real archive, which begins with a proper local header but has lost the directory at its end, and a completely empty input. Both fit the header's description of NotAnArchive, no readable central directory. The half archive is the more useful of the two, because it would expose code that accepts any input beginning like a zip file.

For every row in that table I keep the result and require written to be empty, besides the status and the unchanged files. The header defines written as entries placed, so listing paths merely prepared before a failure would be wrong. That matters most in the rows where the first entry inflates well and the second one fails. I do not assert anything about kept after a failure, because the header does not settle it.

The read-only test benefits from the same exactness. Today it confirms the contents and that kept names "locked.wav", but not that written omits that file. I require written to be just "free.wav", the locked file to keep its 0444 permissions, and the folder to contain those two files and no leftover temporary one. The new helpers use std::sort and std::search, so I include the standard headers these tests use directly. The expectations rest on the documented contract, so they should hold without any change to UnpackZip, though that still has to be confirmed by running the tests.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lib/ZipFile.h"
 #include "platform/text/Gbk.h"
@@ -15,6 +19,31 @@
 namespace fs = std::filesystem;
 using tools::BuildZip;
 using tools::ZipEntry;
+
+// The entries an unpacking reports as placed, sorted: the order of the report is not promised.
+std::vector<std::string> Placed(const UnpackResult& result) {
+    std::vector<std::string> placed = result.written;
+    std::sort(placed.begin(), placed.end());
+    return placed;
+}
+
+// The archive with every name marked UTF-8 (bit 11 of the general purpose flags), in the local headers
+// and in the central directory. The entries' data must not hold a header signature.
+std::vector<uint8_t> MarkNamesUtf8(std::vector<uint8_t> archive) {
+    struct Header {
+        std::string signature;
+        size_t highFlagByte;  // counted from the signature
+    };
+    for (const Header& header : {Header{"PK\x03\x04", 7}, Header{"PK\x01\x02", 9}}) {
+        const std::string& signature = header.signature;
+        auto at = archive.begin();
+        while ((at = std::search(at, archive.end(), signature.begin(), signature.end())) != archive.end()) {
+            at[header.highFlagByte] |= 0x08;
+            at += signature.size();
+        }
+    }
+    return archive;
+}
 
 // Every file below the folder, as relative paths.
 std::vector<std::string> FilesBelow(const fs::path& folder) {
@@ -30,7 +59,8 @@
     test::TempFolder temp;
     temp.Write("Map/old.map", "old");
     std::string gbkName = "sub\\" + GbkText(u8"地图") + ".map";
-    auto archive = BuildZip({{"old.map", "new"}, {gbkName, "cells"}, {"a/b/", ""}, {"a/b/c.txt", "c"}});
+    auto archive = BuildZip({{"old.map", "new"}, {gbkName, "cells"}, {"a/b/", ""}, {"a/b/c.txt", "c"},
+                             {"a\\b/d.txt", "d"}});
     ASSERT_FALSE(archive.empty());
 
     UnpackResult result = UnpackZip(archive, (temp.Path() / "Map").string());
@@ -39,10 +69,13 @@
     EXPECT_EQ(temp.Read("Map/old.map"), "new");
     EXPECT_EQ(temp.Read("Map/sub/地图.map"), "cells");
     EXPECT_EQ(temp.Read("Map/a/b/c.txt"), "c");
-    EXPECT_EQ(result.written.size(), 3u);
+    EXPECT_EQ(temp.Read("Map/a/b/d.txt"), "d");
+    EXPECT_EQ(Placed(result),
+              (std::vector<std::string>{"a/b/c.txt", "a/b/d.txt", "old.map", "sub/地图.map"}));
+    EXPECT_TRUE(result.kept.empty());
     // No temporary file stays behind.
-    EXPECT_EQ(FilesBelow(temp.Path()),
-              (std::vector<std::string>{"Map/a/b/c.txt", "Map/old.map", "Map/sub/地图.map"}));
+    EXPECT_EQ(FilesBelow(temp.Path()), (std::vector<std::string>{"Map/a/b/c.txt", "Map/a/b/d.txt",
+                                                                 "Map/old.map", "Map/sub/地图.map"}));
 }
 
 TEST(ZipUnpack, RefusesTheWholeArchiveForAnEntryLeavingTheFolder) {
@@ -81,6 +114,38 @@
     EXPECT_EQ(temp.Read("wav/locked.wav"), "mine");
     EXPECT_EQ(temp.Read("wav/free.wav"), "f");
     EXPECT_EQ(result.kept, std::vector<std::string>{"locked.wav"});
+    EXPECT_EQ(result.written, std::vector<std::string>{"free.wav"});
+    EXPECT_EQ(fs::status(locked).permissions(),
+              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(FilesBelow(temp.Path()), (std::vector<std::string>{"wav/free.wav", "wav/locked.wav"}));
+}
+
+TEST(ZipUnpack, ReadsNamesAsGbkUnlessMarkedUtf8) {
+    // These UTF-8 bytes are valid GBK text too, so the mark alone tells the two readings apart.
+    const std::string name = "地图.map";
+    auto archive = BuildZip({{name, "cells"}});
+    ASSERT_FALSE(archive.empty());
+    for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked" : "unmarked");
+        test::TempFolder temp;
+        const std::string expected = marked ? name : text::GbkToUtf8(name);
+        UnpackResult result =
+            UnpackZip(marked ? MarkNamesUtf8(archive) : archive, (temp.Path() / "Map").string());
+        EXPECT_EQ(result.status, UnpackStatus::Ok);
+        EXPECT_EQ(result.written, std::vector<std::string>{expected});
+        EXPECT_EQ(FilesBelow(temp.Path()), std::vector<std::string>{"Map/" + expected});
+    }
+}
+
+TEST(ZipUnpack, AllowsAnArchiveExactlyAtTheLimits) {
+    test::TempFolder temp;
+    auto archive = BuildZip({{"one.map", "12345"}, {"two.map", "1234567"}});
+
+    UnpackResult result = UnpackZip(archive, (temp.Path() / "Map").string(), {12, 2});
+
+    EXPECT_EQ(result.status, UnpackStatus::Ok);
+    EXPECT_EQ(Placed(result), (std::vector<std::string>{"one.map", "two.map"}));
+    EXPECT_EQ(temp.Read("Map/two.map"), "1234567");
 }
 
 TEST(ZipUnpack, WritesNothingWhenAnyEntryFails) {
@@ -94,6 +159,12 @@
     ASSERT_NE(second, std::string::npos);
     auto damaged = good;
     damaged[second + 200] ^= 0x55;
+    // The same damage in the first entry, with a good one behind it.
+    auto damagedFirst = BuildZip({{"first.map", noise}, {"second.map", "second"}});
+    ASSERT_GT(damagedFirst.size(), 200u);
+    damagedFirst[200] ^= 0x55;
+    // The central directory stands at the end, so half an archive has none.
+    std::vector<uint8_t> cutOff(good.begin(), good.begin() + good.size() / 2);
     std::vector<uint8_t> garbage(200, 0x41);
     struct Case {
         const char* what;
@@ -105,7 +176,11 @@
         {"damaged", damaged, {}, UnpackStatus::Damaged},
         {"over the size bound", good, {4000, 4096}, UnpackStatus::TooLarge},
         {"too many entries", good, {1 << 20, 1}, UnpackStatus::TooLarge},
+        {"damaged before a good entry", damagedFirst, {}, UnpackStatus::Damaged},
+        {"one byte over the size bound", good, {4100, 2}, UnpackStatus::TooLarge},  // 5 + 4096 bytes
         {"not an archive", garbage, {}, UnpackStatus::NotAnArchive},
+        {"cut off", cutOff, {}, UnpackStatus::NotAnArchive},
+        {"empty", {}, {}, UnpackStatus::NotAnArchive},
         {"a folder where a file goes", good, {}, UnpackStatus::WriteFailed, true},
     };
     for (const Case& c : cases) {
@@ -113,7 +188,9 @@
         test::TempFolder temp;
         temp.Write("Map/first.map", "before");
         if (c.folderInTheWay) fs::create_directories(temp.Path() / "Map" / "second.map");
-        EXPECT_EQ(UnpackZip(c.archive, (temp.Path() / "Map").string(), c.limits).status, c.status);
+        UnpackResult result = UnpackZip(c.archive, (temp.Path() / "Map").string(), c.limits);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_TRUE(result.written.empty());
         EXPECT_EQ(FilesBelow(temp.Path()), std::vector<std::string>{"Map/first.map"});
         EXPECT_EQ(temp.Read("Map/first.map"), "before");
     }
